In the voice action test, the speech manager, the dialog providers and the user's voice setting are put back by hand in the middle of the test function. No check may stand before that point, or a failing one would leave the address of a local object in the service registry. Make the clean-up happen however the function is left, so that checks can be placed freely. What is checked stays the same.

The test function provides a local ActionSpeech through WServiceRegistry, remembers the voice setting in before, and calls WActionDialogProviders::provideAll(). After the trigger it undoes these three things with separate statements, and only then does it compare. The comment beside the provide call gives the reason: a failing check returns at once, so it would leave the registry with the address of a local object, along with the changed voice setting. The rule therefore rests on a comment and on statement order, and chosen is a copy that exists only because the setting is put back before the comparison.

The set-up and its undoing belong together, so I want one small class whose constructor does the first and whose destructor does the second. A failing QVERIFY or QCOMPARE leaves the function with a plain return, and that runs destructors. I could instead make ActionSpeech register itself, but that would tie a simple fake manager to the user's settings and the dialog providers. A separate SpeechInPlace in the same anonymous namespace keeps the fake as it is, and the test function then reads as set-up, action and checks.

The order inside the destructor matters. The dialog providers go first, then the setting is restored, and the manager is withdrawn last, which is the order of the present statements. Restoring the setting has to come before the withdrawal because setSpeechVoice also selects the voice when the speech manager knows it. The guard must also be declared after manager, so that it is destroyed first and the registry has let go of the manager before the manager is destroyed. The WModalAnswer object is declared later still, so it now goes before the providers are withdrawn. That should be harmless, since the chooser has been answered by then.

Take a setting that is empty before the test. Today chosen becomes "Carl", the setting goes back to empty, the manager is withdrawn, and then chosen is compared with "Carl". With the guard, the setting itself is compared while it still holds "Carl", and it goes back to empty when the function ends. Now take a run in which no voice is current, so that speaking is an empty string. The comparison with "Carl" fails in both versions, and in both the setting and the registrations are restored. The difference shows when somebody adds a QVERIFY right after the manager is provided: if it fails today, the address stays in the registry, whereas the guard removes it.

The checks stay the same four, in the same order: shown, the voice in the settings, the name of the current voice, and the single dialogQuitted signal. I keep speaking as a local because it turns a missing current voice into an empty name instead of a crash. The description at the top of the file says that results are copied and everything is put back before anything is compared. That stops being true, so it has to change as well. No new test is needed, because the class only serves this one.

@@ -2,8 +2,8 @@
  * Triggers the "voice" action and checks that the voice picked in the chooser ends up both in the
  * user's settings and as the speech manager's current voice. A manager with three silent voices is
  * provided through the service registry, and a prepared answer works the chooser while the action
- * runs. The results are copied, and the setting and registrations put back, before anything is
- * compared.
+ * runs. The setting and registrations are put back when the test function is left, whether its
+ * checks passed or not.
  */
 #include "WTestRegistry.h"
 #include "WModalAnswer.h"
@@ -61,6 +61,32 @@
     bool initialise() override { return true; }
     void uninitialise() override {}
 };
+
+// Provides the manager and the dialogs for as long as it lives. Its end withdraws them and puts the
+// user's voice setting back, also when a failing check leaves the test function early.
+class SpeechInPlace
+{
+public:
+    SpeechInPlace(WSpeechManager& manager, WSettingsAndDefaults& settings)
+        : m_manager(manager), m_settings(settings), m_voiceBefore(settings.speechVoice())
+    {
+        WServiceRegistry::provide<WSpeechManager>(&m_manager);
+        WActionDialogProviders::provideAll();
+    }
+    ~SpeechInPlace()
+    {
+        WActionDialogProviders::withdrawAll();
+        // Before the manager goes, because setting the voice also selects it there.
+        m_settings.setSpeechVoice(m_voiceBefore);
+        WServiceRegistry::withdraw<WSpeechManager>(&m_manager);
+    }
+
+private:
+    Q_DISABLE_COPY(SpeechInPlace)
+    WSpeechManager& m_manager;
+    WSettingsAndDefaults& m_settings;
+    const QString m_voiceBefore;
+};
 } // namespace
 
 // The word processor's "voice" action, from its definition file through
@@ -93,12 +119,8 @@
         QAction* voice = speech->findAction(QStringLiteral("voice"));
         QVERIFY(voice);
         ActionSpeech manager;
-        // The registry now holds the address of a local object. No check stands between here and
-        // the withdrawal, because a failing one returns at once and would leave that address
-        // behind, along with the changed voice setting.
-        WServiceRegistry::provide<WSpeechManager>(&manager);
-        const QString before = events->settings().speechVoice();
-        WActionDialogProviders::provideAll();
+        // Declared after the manager, so that the registry lets go of it before it is destroyed.
+        const SpeechInPlace inPlace(manager, events->settings());
         bool shown = false;
         // Set up before the trigger, since the chooser is answered while trigger() is still
         // running. Index 2 is the third voice, Carl.
@@ -113,15 +135,11 @@
         // A disabled QAction ignores trigger(), hence the enabling above. The results can be read
         // straight after the call.
         voice->trigger();
-        WActionDialogProviders::withdrawAll();
-        const QString chosen = events->settings().speechVoice();
         // An empty name stands for no current voice, so that case fails the comparison below and
         // does not crash.
         const QString speaking = manager.currentVoice() ? manager.currentVoice()->name() : QString();
-        events->settings().setSpeechVoice(before);
-        WServiceRegistry::withdraw<WSpeechManager>(&manager);
         QVERIFY(shown);
-        QCOMPARE(chosen, QStringLiteral("Carl"));
+        QCOMPARE(events->settings().speechVoice(), QStringLiteral("Carl"));
         QCOMPARE(speaking, QStringLiteral("Carl"));
         // One run of the dialog must report its end exactly once.
         QCOMPARE(quitted.size(), 1);
